The command line reads `--name=value` like `--name value` for ordinary options, but not everywhere. `--render=map` is not recognised as a command that draws, so the program does not know that it needs a GUI application. The options whose values are taken raw have the same gap: `--region=-33.9 18.4`, `--window=-5 30`, `--band=0.5 2`, `--origin=TIME LAT LON DEPTH` and, with `--event-seismograms`, `--distance=20 80`. Please make these joined spellings mean the same as the spaced ones, so that scripts can use either. `--distance=60` for travel times must stay as it is.

`drawsPictures` is a plain `arguments.contains` for the word `--render`. The parser that later reads the options is a `QCommandLineParser`, which also accepts a long option joined to its value with an equals sign. The two therefore disagree about `--render=map`: the parser sees a render request, while `drawsPictures` answers false. `app/main.cpp` asks this function before it runs the command line, and the header says that a true answer means a GUI application is needed. A wrong false is therefore more than cosmetic, because the drawing code would probably start without the application object it depends on.

The raw-value options have a related problem with another cause. `run` copies `arguments` into `words`, and the words of `--region`, `--window`, `--band` and the event options are removed from that list before parsing, so that a negative number is not mistaken for an option. That removal probably looks for the option as a word of its own, so `--region=-33.9` slips past it and reaches the parser. There the option is registered for the help only, so its value is not used and the second number is left over as a positional argument.

For the raw options I prefer to normalise the list once, where `words` is initialised, over teaching each taker a second spelling. The takers for the FK pairs and the event words live in other files, and their documented input is the spaced form. If `--window=-5` becomes `--window` followed by `-5` before any of them runs, they receive what they already understand. Their checks and complaints should then apply to the joined spelling as well, with no second set of rules to keep in step.

I do not want to split every word that contains an equals sign. Ordinary options are already handled by the parser in joined form, and a file name or a service address may contain an equals sign of its own. So the split applies only when the text before the first equals sign is exactly one of the raw options. Everything after that first sign is kept whole as the value, including any further equals signs.

`--distance` needs a condition. With `--event-seismograms` it takes two raw numbers, but for travel times it is an ordinary option with one number, which the parser reads itself. I therefore treat it as raw only when `--event-seismograms` is among the arguments, and I look through the whole list for that word so that the order of the two does not matter. `--event-seismograms` is a flag without a value, so looking for the exact word is enough there.

Two inputs show the effect. For `Quorvel --source usgs --render=map --output map.png`, `drawsPictures` gives false today, because no word equals `--render`; it will give true, because one word starts with `--render=`. For `Quorvel --region=-33.9 18.4`, `words` today holds the same three words as the arguments; it will hold four, namely `Quorvel`, `--region`, `-33.9` and `18.4`, exactly as if the user had typed a space. In the same way `--region=-` becomes `--region` and `-`, the request to read coordinates from standard input.

One consequence is visible to users. A joined raw option placed beside an unrelated command may be passed over silently today, since the parser accepts it and its value goes unused. After the split it is treated like the spaced spelling, so such a command line can be refused. I think that is right, because a dropped option hides a mistake. For `drawsPictures` I compare with `--render` itself or the prefix `--render=`, so that a longer word such as `--renderer` still does not count, and an argument list with the spaced form gives the same answer as before.

Tests should pin `drawsPictures` for `--render map`, `--render=map` and a list with neither. They should also check that `run` gives the same exit code and output for `--region=-33.9 18.4` as for the spaced form, and likewise for `--region=-` with a line on the input. A travel-times command with `--distance=60` is worth a case too, since its words must reach the parser unsplit. The opening comment and the one above `drawsPictures` describe the words as they are handled today, so both need to be brought in line.

@@ -1,7 +1,8 @@
 /*
  * Dispatches one command line to the command namespaces. Words that take raw values (--region, the
  * --window and --band pairs, and the event-seismogram words) are removed from the arguments first,
- * so their values can start with a minus sign. The remaining words are parsed with the shared
+ * so their values can start with a minus sign. Their joined spelling, as in "--region=LAT LON", is
+ * separated into the spaced one before that. The remaining words are parsed with the shared
  * commandLineOptions, and help and version are answered at once. A fixed sequence of checks then
  * refuses bad combinations and hands each command to its own run function. --fk and
  * --event-seismograms are settled before the general count of exclusive commands, and their own
@@ -21,24 +22,55 @@
 #include "travelTimeCommands.h"
 #include "waveformCommands.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace quorvelCommandLine {
+
+namespace {
+
+// `arguments` with "--region=VALUE" written as the two words "--region" and "VALUE", and the same
+// for the other options whose values are taken raw. The parser reads the joined form of every
+// other option itself, so those words stay as they are.
+QStringList withRawValuesSeparated(const QStringList& arguments) {
+    QStringList rawOptions{QStringLiteral("--region"), QStringLiteral("--window"),
+                           QStringLiteral("--band"), QStringLiteral("--origin")};
+    // Without --event-seismograms, --distance is the travel times' one number, an ordinary option.
+    if (arguments.contains(QStringLiteral("--event-seismograms")))
+        rawOptions << QStringLiteral("--distance");
+    QStringList words;
+    for (const QString& word : arguments) {
+        // Only the first "=" separates; any later one belongs to the value.
+        const qsizetype equals = word.indexOf(QLatin1Char('='));
+        if (equals > 0 && rawOptions.contains(word.left(equals)))
+            words << word.left(equals) << word.mid(equals + 1);
+        else
+            words << word;
+    }
+    return words;
+}
+
+} // namespace
 
 // Only the program name, or nothing at all, means windows.
 bool opensWindows(const QStringList& arguments) {
     return arguments.size() <= 1;
 }
 
-// This is a plain search of the raw words for exactly "--render", made before any parsing.
+// This is a plain search of the raw words for "--render" or "--render=VIEW", the two spellings the
+// parser accepts, made before any parsing.
 bool drawsPictures(const QStringList& arguments) {
-    return arguments.contains(QStringLiteral("--render"));
+    return std::any_of(arguments.cbegin(), arguments.cend(), [](const QString& word) {
+        return word == QLatin1StringView("--render") ||
+               word.startsWith(QLatin1StringView("--render="));
+    });
 }
 
 int run(const QStringList& arguments, QTextStream& in, QTextStream& out, QTextStream& err) {
     // "--region LAT LON" and "--region -" take their words raw, so that a negative latitude
     // is not mistaken for an option.
-    QStringList words = arguments;
+    // "--region=LAT LON" and its like are the same requests, so they are separated first.
+    QStringList words = withRawValuesSeparated(arguments);
     std::optional<seismogramCommands::regionRequest> region;
     // Only the first --region is taken. Index 0 is the program name and -1 means absent, so both
     // are skipped.
